The saved Chat record is read by `read_state` and written by `state_value`, and each function spells out the fourteen top-level keys for itself. Nothing ties the two together: a key renamed or added in only one of them still compiles, and the operator's choice silently falls back to its default on load. Each top-level key should be declared in one place, with the way it is checked on load and the way it is written side by side. Key names, checks, defaults and the written record must stay as they are, so that records already saved keep working.

`read_state` and `state_value` are two halves of one description of the saved record, but the code keeps them apart. `read_state` asks for "rooms", "started", "mute" and so on down to "ended_primed", each with its own check. `state_value` then repeats all fourteen names in one long braced return. The header comment admits the consequence: a field that is added or renamed needs both functions changed together.

The compiler does not help when somebody forgets one half, because the names are string literals on both sides. Suppose "list_compact" is renamed to "compact" in `state_value` only. The writer stores true under "compact", the reader looks for "list_compact", `boolean` gets a null value, and the field becomes false. No error appears anywhere; the choice is just gone.

The way the applet uses these functions makes that worse. On start it reads the record, converts it with `read_state` and immediately stores the result of `state_value` back into the live record. A mismatch between the two halves would therefore not wait for a later save: the value would be lost from the live record at the first start.

The cure is to make a top-level key one thing. I want a small `Key` struct with the name, a function that takes a saved value over into a `State`, and a function that produces the value to write. A table `kKeys` holds one row per key. `read_state` walks the table and passes `field(saved, key.name)` to each reader, and `state_value` walks the same table and stores each writer's result under the same `key.name`. The name then exists once per key, so the two directions cannot disagree about it.

I considered keeping the two functions and sharing only constants for the names. That would prevent a misspelled name, but not a key that is handled in one function and missing in the other. In the table a row has a place for both directions, so a reviewer sees a missing half at once. I also considered a table for the simple values alone, with the lists and records left in the two functions. That would leave two ways of declaring a key, and the header comment would have to explain which one applies.

Plain function pointers are enough for the rows. None of the readers or writers needs to capture anything, so short ones can be lambdas without captures and longer ones can be named functions. This also lets the table be `constexpr`, so it does not depend on the order of static initialisation if something calls `state_defaults` early.

Five keys have rules that deserve a function of their own: rooms, started, mute, fav and filter. Their bodies in `read_state` are already separate blocks that depend only on their own saved value and on `s`, so they become `read_rooms`, `read_started`, `read_mute`, `read_fav` and `read_filter` with the same statements and comments inside. The cut of `started` to `kStartedMax` stays with the started reader, and a saved empty rooms list still replaces the default room.

On the writing side, most fields already have a type that the JSON library converts directly, so one template, `write_field`, parameterised by a pointer to member, serves them. I use parentheses in `Value(s.*M)` on purpose, because braces could wrap the value in an array. `mute` cannot use this template: it is a set and would become a list, while the record stores an object whose values are true. `fav` needs its own writer as well, since each favorite is a struct, and so does `filter`.

`archived` and `ended_seen` are maps from text to double, which the library turns into an object, also when they are empty. The present code builds the same objects with a loop for each. An empty `archived` is written as `{}` today and is still written as `{}`. That is worth checking, since a null there would make the defaults record differ.

`strip_ratio` is the one field where the two directions are deliberately asymmetric. When it is unset it is written as false, and `real` turns false down because it is not a number, so the field comes back unset. Its two comments now sit far apart, one in each function. In the table a single comment above the row can explain both directions next to the code that does them.

Take a saved record of `{"sort": 9, "ratio": 0.5, "rooms": [], "strip_ratio": false}`. The present lines give sort 1, because 9 is outside 1 to 2, ratio 0.5, no rooms, and an unset `strip_ratio`. With the table, the row for "sort" makes the same `whole_in` call with the same fallback of 1, the ratio row takes 0.5, `read_rooms` accepts the empty list, and the strip row stays unset. When this state is written, both versions give 1, 0.5, `[]` and false under those names, together with the ten other keys at their defaults.

A saved value that is not a record at all must also keep working. `field` returns a null value for it, so each reader is called with null. The list and record readers then leave `s` alone, "sort" gives 1, the booleans give false, and "ratio" and "open" keep what the fresh `State` holds. This matches the present result, because each key is already read independently and no reader looks at what another one has set. The order of the rows therefore does not affect the result.

The change stops at the top level. The names inside a favorite and inside the filter are still written out in a reader and a writer, but those pairs are small, and a table for them would cost more than it saves. The header comment has to change, since its warning about two functions would no longer be true. `kStateVersion` should stay at 1, because neither the keys nor the kinds of their values change. The signatures of `state_defaults`, `read_state` and `state_value` stay the same too, so callers need no change.

For tests, the most useful check is a round trip of a `State` in which every field differs from its default: after `state_value` and `read_state` each field should compare equal. That catches a row whose reader fills one field while its writer takes another, which is the mistake the table still permits. I would also pin the exact set of fourteen keys in `state_defaults()`, the empty objects for `mute`, `fav`, `archived` and `ended_seen`, and the false for an unset `strip_ratio`. The existing checks that compare bad records with the defaults should pass unchanged, as nothing in what is accepted or written differs.

@@ -1,9 +1,9 @@
 /*
  * Turns the saved record into a State and back. read_state starts from a default State and takes a
  * value over only when it has the right kind and, where bounds are given, lies within them, so one
- * bad key costs only itself. state_value writes the same keys, so a field added or renamed needs
- * both functions changed together. state_defaults is state_value of a fresh State, which keeps the
- * defaults in one place.
+ * bad key costs only itself. state_value writes the same keys: both walk kKeys, where one row
+ * holds the name, the reader and the writer of a key, so a key is added or renamed there.
+ * state_defaults is state_value of a fresh State, which keeps the defaults in one place.
  */
 #include "state.h"
 
@@ -63,33 +63,33 @@
 
 bool boolean(const Value& v, bool dflt) { return v.is_boolean() ? v.get<bool>() : dflt; }
 
-}  // namespace
-
-Value state_defaults() { return state_value(State{}); }
-
-State read_state(const Value& saved) {
-  State s;
-  const Value& rooms = field(saved, "rooms");
+// Each reader gets the value saved under its key, null when there is none, and a fresh State.
+void read_rooms(const Value& rooms, State& s) {
   // The kind is checked here although texts() checks it too: a missing list keeps the default
   // room, while a saved empty list stays empty, so rooms once left do not come back.
   if (rooms.is_array()) s.rooms = texts(rooms);
-  const Value& started = field(saved, "started");
+}
+
+void read_started(const Value& started, State& s) {
   if (started.is_array()) s.started = texts(started);
   // The list is newest first, so the cut drops the oldest: of 35 callsigns the first 30 stay.
   if (s.started.size() > kStartedMax) s.started.resize(kStartedMax);
+}
 
-  const Value& mute = field(saved, "mute");
+void read_mute(const Value& mute, State& s) {
   if (mute.is_object())
     for (auto& [k, e] : mute.items())
       if (is_true(e)) s.mute.insert(util::upper(k));  // callsigns compare in upper case
+}
 
-  const Value& fav = field(saved, "fav");
+void read_fav(const Value& fav, State& s) {
   // An entry whose text is not a string is dropped whole; a missing time only reads as 0.
   if (fav.is_object())
     for (auto& [k, e] : fav.items())
       if (e.is_object() && field(e, "text").is_string()) s.fav[k] = favorite(e);
+}
 
-  const Value& filter = field(saved, "filter");
+void read_filter(const Value& filter, State& s) {
   if (filter.is_object()) {
     s.filter.station = field(filter, "station").is_string() ? text(filter, "station") : "";
     s.filter.text = field(filter, "text").is_string() ? text(filter, "text") : "";
@@ -97,52 +97,86 @@
     s.filter.range = whole_in(field(filter, "range"), 1, 5).value_or(1);
     s.filter.favs_only = boolean(field(filter, "favs_only"), false);
   }
+}
 
-  s.sort = static_cast<int>(whole_in(field(saved, "sort"), 1, 2).value_or(1));
-  s.ratio = real(field(saved, "ratio")).value_or(s.ratio);
-  s.list_hidden = boolean(field(saved, "list_hidden"), false);
-  s.list_compact = boolean(field(saved, "list_compact"), false);
-  // false or a share; true means nothing and reads as false.
-  s.strip_ratio = real(field(saved, "strip_ratio"));
-  s.archived = numbers<threads::Archive>(field(saved, "archived"));
-  const Value& open = field(saved, "open");
-  if (open.is_string()) s.open = open.get<std::string>();
-  s.ended_seen = numbers<threads::Ended>(field(saved, "ended_seen"));
-  s.ended_primed = boolean(field(saved, "ended_primed"), false);
+// For a field that the JSON library converts as it is saved.
+template <auto M>
+Value write_field(const State& s) {
+  return Value(s.*M);
+}
+
+Value write_mute(const State& s) {
+  Value mute = Value::object();
+  for (const auto& call : s.mute) mute[call] = true;
+  return mute;
+}
+
+Value write_fav(const State& s) {
+  Value fav = Value::object();
+  for (const auto& [ident, f] : s.fav)
+    fav[ident] = {{"link", f.link}, {"time_ms", f.time_ms}, {"from", f.from},    {"to", f.to},
+                  {"text", f.text}, {"mine", f.mine},       {"thread", f.thread}};
+  return fav;
+}
+
+Value write_filter(const State& s) {
+  return {{"station", s.filter.station},
+          {"text", s.filter.text},
+          {"range", s.filter.range},
+          {"favs_only", s.filter.favs_only}};
+}
+
+// One top-level key of the saved record.
+struct Key {
+  const char* name;
+  void (*read)(const Value& v, State& s);
+  Value (*write)(const State& s);
+};
+
+constexpr Key kKeys[] = {
+    {"rooms", read_rooms, write_field<&State::rooms>},
+    {"started", read_started, write_field<&State::started>},
+    {"mute", read_mute, write_mute},
+    {"fav", read_fav, write_fav},
+    {"filter", read_filter, write_filter},
+    {"sort",
+     [](const Value& v, State& s) { s.sort = static_cast<int>(whole_in(v, 1, 2).value_or(1)); },
+     write_field<&State::sort>},
+    {"ratio", [](const Value& v, State& s) { s.ratio = real(v).value_or(s.ratio); },
+     write_field<&State::ratio>},
+    {"list_hidden", [](const Value& v, State& s) { s.list_hidden = boolean(v, false); },
+     write_field<&State::list_hidden>},
+    {"list_compact", [](const Value& v, State& s) { s.list_compact = boolean(v, false); },
+     write_field<&State::list_compact>},
+    // false or a share; true means nothing and reads as false. Unset is written as false, which
+    // real() turns down as no number, so it comes back unset.
+    {"strip_ratio", [](const Value& v, State& s) { s.strip_ratio = real(v); },
+     [](const State& s) { return s.strip_ratio ? Value(*s.strip_ratio) : Value(false); }},
+    {"archived", [](const Value& v, State& s) { s.archived = numbers<threads::Archive>(v); },
+     write_field<&State::archived>},
+    {"open",
+     [](const Value& v, State& s) { s.open = v.is_string() ? v.get<std::string>() : s.open; },
+     write_field<&State::open>},
+    {"ended_seen", [](const Value& v, State& s) { s.ended_seen = numbers<threads::Ended>(v); },
+     write_field<&State::ended_seen>},
+    {"ended_primed", [](const Value& v, State& s) { s.ended_primed = boolean(v, false); },
+     write_field<&State::ended_primed>},
+};
+
+}  // namespace
+
+Value state_defaults() { return state_value(State{}); }
+
+State read_state(const Value& saved) {
+  State s;
+  for (const Key& key : kKeys) key.read(field(saved, key.name), s);
   return s;
 }
 
 Value state_value(const State& s) {
-  Value mute = Value::object();
-  for (const auto& call : s.mute) mute[call] = true;
-  Value fav = Value::object();
-  for (const auto& [ident, f] : s.fav)
-    fav[ident] = {{"link", f.link}, {"time_ms", f.time_ms}, {"from", f.from},    {"to", f.to},
-                  {"text", f.text}, {"mine", f.mine},       {"thread", f.thread}};
-  Value archived = Value::object();
-  for (const auto& [k, v] : s.archived) archived[k] = v;
-  Value ended = Value::object();
-  for (const auto& [k, v] : s.ended_seen) ended[k] = v;
-  // An unset strip_ratio is written as false, which real() turns down as no number, so read_state
-  // gets it back unset.
-  return {{"rooms", s.rooms},
-          {"started", s.started},
-          {"mute", mute},
-          {"fav", fav},
-          {"filter",
-           {{"station", s.filter.station},
-            {"text", s.filter.text},
-            {"range", s.filter.range},
-            {"favs_only", s.filter.favs_only}}},
-          {"sort", s.sort},
-          {"ratio", s.ratio},
-          {"list_hidden", s.list_hidden},
-          {"list_compact", s.list_compact},
-          {"strip_ratio", s.strip_ratio ? Value(*s.strip_ratio) : Value(false)},
-          {"archived", archived},
-          {"open", s.open},
-          {"ended_seen", ended},
-          {"ended_primed", s.ended_primed}};
+  Value out = Value::object();
+  for (const Key& key : kKeys) out[key.name] = key.write(s);
+  return out;
 }
 
 }  // namespace pellix::chat
